When a queued send fails for good, `TPTCPClient` reports the disconnect and closes at once, even if bytes the peer sent earlier are still waiting in the socket. A peer that sends a long final reply and then resets the link loses the end of that reply. The owner should get the input that had arrived by then through `on_data`, before `on_disconnect`, in the same pass and even beyond the pass's receive limit. Also, `OnReady` must not leave `more` true once the pass has closed the connection.

`Serve` does one pass in two steps. It first receives, at most `maxReceives` times, and hands each result to `on_data`. Then, if `revents` has `POLLOUT`, it calls `SendQueuedBlocks`. When that answers false, it goes straight to `Disconnected`, which calls `on_disconnect` and then closes the socket unless the owner has already done so.

The trouble is that a failed send says nothing about the receive side. When a peer resets a TCP connection, Linux still lets `recv` return the bytes that arrived before the reset, and only afterwards reports the end. `send`, on the other hand, fails immediately. So the send step can learn that the link is dead while input is still waiting, and closing the descriptor at that moment throws the input away.

This needs no exotic timing. The receive loop stops when `n == maxReceives`, so any input longer than that many receive buffers is still in the socket when the send step runs. The same happens when the pass is entered with `POLLOUT` alone, because the receive step is then skipped completely. A final error message or a long last reply is exactly the kind of data that gets lost this way.

Take a receive buffer of 65536 bytes, a `maxReceives` of 1, one queued block, and a peer that has sent 100000 bytes and then reset the connection. Today the first `recv` fills the buffer and the owner gets 65536 bytes. The loop stops at the limit, the send fails, and `on_disconnect` follows. The remaining 34464 bytes are never delivered. With the change, `Disconnected` finds 34464 bytes waiting, hands them over in one more `on_data`, and only then reports the disconnect.

A second flaw sits in the same path. When the limit is reached, `*more` becomes true, and nothing resets it if the send step then ends the connection. With a 4-byte buffer, a limit of 2 and 10 waiting bytes, the owner today gets 4 and 4 bytes, loses the last 2, and is still told that more may wait on a socket that is closed. `DeviceLink` passes `&more` to `OnReady`, so this answer reaches a real caller. After the change it gets 4, 4 and 2 bytes, then `on_disconnect`, and `more` is false.

I put the final receive in `Disconnected` rather than next to the failed send. That function already owns the order of events at the end of a link, and it begins with the check that the owner has not closed the connection. The receives have to come before `guard.Unlock()`, because `on_data` is specified to run with the client's lock held, while `on_disconnect` must run without it.

An alternative is to postpone the disconnect: leave the socket open, set `more`, and let later passes read the rest until `recv` reports the end. That would respect `maxReceives` to the letter. However, not every permanent send error comes from a reset. If the connection is still alive in the receiving direction, a peer that keeps sending could hold off the disconnect for as long as it likes, and every pass would retry a send that has already failed. I prefer that the failing pass is also the one that ends the link.

Ending it in the same pass needs a bound of its own, because reading until `recv` says "nothing yet" has the same weakness with a busy peer. So I ask the kernel once, with `FIONREAD`, how many bytes are waiting, and receive no more than that. After a reset nothing further can arrive, so this amount covers what is left. On a link that still receives, whatever comes in after the question is dropped together with the connection. If the query fails, the answer is 0 and the client disconnects as it does today.

The extra receives can go past `maxReceives`. I think that is right, because the limit keeps one busy socket from holding up the others pass after pass, whereas this happens once per connection and is bounded by the data already queued in the kernel. The declaration of `OnReady` describes the limit without this case, so its comment probably deserves a sentence when that header is next touched.

Each extra `on_data` is a callback like any other, so the owner may call `Close` from inside it. The loop therefore compares `m_nCloseCount` with `generation` after every callback and returns if they differ. In that case there is no `on_disconnect`, which matches the receive step, where a close by the owner also ends the pass quietly. If the owner queues another block instead, it is dropped with the rest of the queue when the client closes.

Both places now need the same receive, so I move the call and the reading of its result into one local helper, `ReceiveOnce`. It tells apart a full read, a short read, nothing yet, and the end of the link. The ordinary step keeps its rules: a full read continues up to the limit, a short read stops, and the end leads to `Disconnected`. One detail shifts: a receive interrupted by a signal is repeated inside the helper, whereas today it uses up one of the `maxReceives` turns.

In `Disconnected`, a short read is not a reason to stop. The loop subtracts the length it really got and continues until the counted bytes are used up or a receive yields nothing. Since each receive asks for at most the remaining count, the subtraction cannot wrap around. When the disconnect comes from the receive step itself, `recv` has just reported the end, so normally nothing is waiting and the only cost is one `ioctl`.

`more` is settled at the end of `Serve`: if `m_nCloseCount` no longer equals `generation`, it becomes false. This covers a failed send and also an owner that closes from inside `on_sent`. It is right even if the owner has reconnected in the meantime, because this pass knows nothing about the new socket. The new helpers are local to the source file, so no declaration has to change.

A test should use a loopback peer that writes more than `maxReceives` buffers and then resets the connection while the client has a block queued. It should check that the bytes from `on_data` equal the bytes written, that the last `on_data` comes before the single `on_disconnect`, and that `more` is false. A second case should enter the pass with `POLLOUT` alone, and a third should close from inside an `on_data` made after the failed send and expect no `on_disconnect`. A send that merely would block must still leave the connection open.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +26,29 @@
 
 // A send that did not go out for one of these may go out later; any other error ends the link.
 bool SendMayRecover(int error) { return NothingYet(error) || error == ENOBUFS || error == ENOMEM; }
+
+// What one receive found.
+enum class Received {
+    kFull,     // as many bytes as there was room for: more may wait
+    kShort,    // fewer bytes than that
+    kNothing,  // no bytes yet, the connection stands
+    kEnded     // the peer closed the connection, or it failed
+};
+
+// One receive of at most room bytes, repeated when a signal interrupts it. length becomes the
+// number of bytes now in buffer (0 for kNothing and kEnded).
+Received ReceiveOnce(int fd, uint8_t* buffer, size_t room, int32_t* length) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, room, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        *length = static_cast<int32_t>(got);
+        return static_cast<size_t>(got) < room ? Received::kShort : Received::kFull;
+    }
+    *length = 0;
+    return got < 0 && NothingYet(errno) ? Received::kNothing : Received::kEnded;
+}
 
 timespec Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -33,6 +58,13 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The bytes that have arrived and wait to be received; 0 when the system does not tell.
+size_t WaitingInput(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
 }
 
 }  // namespace
@@ -239,36 +271,46 @@
     const uint64_t generation = m_nCloseCount;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const size_t room = static_cast<size_t>(m_nRecvBufSize);
-        for (uint32_t n = 0;; ++n) {
-            if (n == maxReceives) {
-                if (more != nullptr) *more = true;
-                break;
+        // A short read took everything there was; the next bytes make the socket readable
+        // again, so no receive is spent on learning that it is empty.
+        Received last = Received::kFull;
+        for (uint32_t n = 0; n < maxReceives && last == Received::kFull; ++n) {
+            int32_t length = 0;
+            last = ReceiveOnce(fd, m_pRecvBuf.get(), room, &length);
+            if (last == Received::kEnded) {
+                Disconnected(guard, fd, generation);
+                return 0;
             }
-            const ssize_t got = ::recv(fd, m_pRecvBuf.get(), room, 0);
-            if (got > 0) {
-                m_pOwner->on_data(m_nConnectionId, fd, m_pRecvBuf.get(), static_cast<int32_t>(got));
+            if (length > 0) {
+                m_pOwner->on_data(m_nConnectionId, fd, m_pRecvBuf.get(), length);
                 if (m_nCloseCount != generation) return 0;  // the owner closed it meanwhile
-                // A short read took everything there was; the next bytes make the socket
-                // readable again, so no receive is spent on learning that it is empty.
-                if (static_cast<size_t>(got) < room) break;
-                continue;
             }
-            if (got < 0 && NothingYet(errno)) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            Disconnected(guard, fd, generation);
-            return 0;
-        }
+        }
+        if (last == Received::kFull && more != nullptr) *more = true;
     }
     if ((revents & POLLOUT) != 0 && !SendQueuedBlocks(generation)) {
         Disconnected(guard, fd, generation);
     }
+    // more speaks of the socket this pass began with: once that is closed, nothing waits on it.
+    if (more != nullptr && m_nCloseCount != generation) *more = false;
     return 0;
 }
 
 void TPTCPClient::Disconnected(MutexGuard& guard, int fd, uint64_t generation) {
     if (m_nCloseCount != generation) return;  // the owner closed it already
+    // A failed send can end the link while bytes that came in before are still unread. They go
+    // to the owner first, whatever the pass's receive limit was. Only what waits now counts, so
+    // a peer that goes on sending cannot put off the disconnect.
+    size_t waiting = WaitingInput(fd);
+    while (waiting > 0) {
+        const size_t room = std::min(waiting, static_cast<size_t>(m_nRecvBufSize));
+        int32_t length = 0;
+        ReceiveOnce(fd, m_pRecvBuf.get(), room, &length);
+        if (length == 0) break;
+        m_pOwner->on_data(m_nConnectionId, fd, m_pRecvBuf.get(), length);
+        if (m_nCloseCount != generation) return;  // the owner closed it on this data
+        waiting -= static_cast<size_t>(length);
+    }
     // The owner may take other locks here; it must not find this one held.
     guard.Unlock();
     m_pOwner->on_disconnect(m_nConnectionId, fd);
@@ -283,7 +325,9 @@
         DataRow* row = m_sendQueue.Front();
         if (row == nullptr) return true;
         const int32_t sent = RawSend(row->tag, row->cursor, row->remaining);
-        if (sent < 0) return SendMayRecover(errno);  // would block: retry later
+        // Would block: retry later. Any other failure ends the sending only; input that came
+        // before it can still be received, and Disconnected sees to that.
+        if (sent < 0) return SendMayRecover(errno);
         if (sent == 0 && row->remaining > 0) return true;
         if (static_cast<uint32_t>(sent) == row->remaining) {
             // Out of the queue before the report, so a Close inside on_sent cannot release it
